Set As Starting Position acts on a single pose even when several are selected in the timeline. An animator who wants a whole run of poses back at their starts has to repeat the command for each one, and each repeat takes its own undo level. The command should put every selected pose back, on whichever rows they stand, as one undo level, and those poses should still be selected afterwards. Transitions caught in the selection should be passed over, and the "Please select a Pose" notice should appear only when there is no pose to act on.

setAsStartingPosition asks the manager for one bar through selectedSegmentBar, falls back to soleSegmentOfFirstRow when that gives none, and casts the bar's segment to an AnimPose. Everything after the check works on that single pose: the four resets, the selectSegment call and one recomputeTracks for the row at rowIndex. Any other selected bar is never looked at, so the command silently ignores part of what the user has marked.

Selecting several poses is an ordinary state of the timeline. LumiTrackControl::selectSegmentBar selects a run when it extends, and because poses and transitions alternate in a row, such a run normally holds transitions between the poses. This has two consequences. The command must collect all selected bars, and it must not refuse merely because the bar the manager returns happens to be a transition.

The information is already available through the headers this file includes. The manager gives its LumiMultiTrackControl through timelineControl(), the control gives its rows, and each row gives its bars with isSelected() and segment(). I can therefore gather the poses in a file-local helper, without any new manager operation. Calling the present command in a loop would be worse: it would take an undo level per pose, and its selectSegment call would probably disturb the selection the loop depends on.

I keep selectedSegmentBar as the first source rather than replacing it with the scan. The manager may have its own rule for which bar it returns, and a single selected pose should keep going through the same calls as now. The helper therefore leaves that bar out, and the bar is put at the front of the list when it shows a pose. The first entry is then the one passed to selectSegment, as today. The fallback to the first row's only pose applies only when the manager returns no bar and the scan finds no selected pose either; otherwise an unselected pose could be reset along with the selected ones.

Take a row whose bars 0, 1 and 2 are a pose, a transition and a pose, all selected, and assume the manager returns bar 0. Under the present lines only the pose of bar 0 is reset, and bar 2 keeps its tweaks and its path action. Under the new lines the list holds bar 0 and then bar 2, both get the four resets after one takeUndoLevel, and their row is recomputed once, because the row indices go into a set.

Now take a selected transition on row 0 and a selected pose on row 1, with the manager returning the transition. Today the cast to AnimPose gives none and fails the check, so the notice appears and the result is false. With the new lines the scan finds the pose on row 1, that pose is put back, row 1 is recomputed and the result is true. If the transition alone is selected, the list stays empty and the refusal is what it is today: the same text, no undo level and false.

The selection needs care. The call to selectSegment passes false as its third argument, which I read as not extending, so it probably leaves just the one bar selected. When more than one pose was put back, I select all of their bars again right after it and call refreshTimeline so that the rows are redrawn. Transitions that were part of the selection are not selected again, so the selection afterwards shows exactly the poses that were changed. With one pose this step is skipped, and the calls are those made now.

The order of the remaining work stays. All poses are reset before the Animation Controls panel refreshes, and the rows are recomputed after the selection is settled, so no row is computed from a half-reset set of poses. recomputeTracks also carries the followers of a track, so a follower whose own row is in the set may be computed twice. That costs a little time and should not alter the result, and passing no row instead would recompute every track in the scene.

Tests should cover two selected poses on one row with a transition between them, and selected poses on two different rows. In both cases every pose should lose its tweaks and path action, exactly one undo level should be taken, and the poses should remain selected. A further case should start with a selected transition and include a pose elsewhere, which now succeeds. The transition-only refusal and the fallback to the only pose of the first row should be pinned as they stand. The opening comment speaks of a single pose, so its wording has to follow.

@@ -1,8 +1,11 @@
 // The timeline panel's segment commands besides Add Pose: Add Transition, which fills the gap
-// between two segments at the current frame, and Set As Starting Position, which puts a pose back
-// to how it started. Each checks first and then takes its undo level, so a refusal leaves none.
+// between two segments at the current frame, and Set As Starting Position, which puts the selected
+// poses back to how they started. Each checks first and then takes its undo level, so a refusal
+// leaves none.
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "anim/anim_pose.h"
 #include "anim/anim_track.h"
@@ -15,6 +18,38 @@
 #include "timeline/timeline_services.h"
 #include "timeline/track_manager.h"
 #include "toolkit/controls/vl_timeline.h"
+
+namespace {
+
+// A pose to put back, with its bar and the index of its row.
+struct PoseBar {
+    LumiTrackSegmentControl* bar;
+    AnimPose* pose;
+    int row;
+};
+
+// The pose the bar shows; none without a bar or for a transition.
+AnimPose* poseOf(const LumiTrackSegmentControl* bar) {
+    auto* pose = bar != nullptr ? dynamic_cast<AnimPose*>(bar->segment()) : nullptr;
+    return pose != nullptr && pose->isTransition() == 0 ? pose : nullptr;
+}
+
+// The selected poses of every row in timeline order, the given bar left out.
+std::vector<PoseBar> otherSelectedPoses(const LumiMultiTrackControl* timeline,
+                                        const LumiTrackSegmentControl* leftOut) {
+    std::vector<PoseBar> found;
+    for (int r = 0; timeline != nullptr && r < timeline->rowCount(); ++r) {
+        const LumiTrackControl* row = timeline->row(r);
+        for (int i = 0; i < row->barCount(); ++i) {
+            LumiTrackSegmentControl* bar = row->segmentControl(i);
+            if (bar == leftOut || !bar->isSelected()) continue;
+            if (AnimPose* pose = poseOf(bar)) found.push_back({bar, pose, r});
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 bool LumiAnimTimelinePanel::addTransition(int32_t value) {
     if (manager_ == nullptr) return false;
@@ -56,26 +91,37 @@
     int rowIndex = -1;
     int barIndex = -1;
     LumiTrackSegmentControl* bar = manager_->selectedSegmentBar(&rowIndex, &barIndex);
-    if (bar == nullptr) {
+    std::vector<PoseBar> poses = otherSelectedPoses(manager_->timelineControl(), bar);
+    if (bar == nullptr && poses.empty()) {
         // Nothing selected: the only pose of a first object track stands for the selection.
         bar = manager_->soleSegmentOfFirstRow();
         rowIndex = 0;
     }
-    auto* pose = bar != nullptr ? dynamic_cast<AnimPose*>(bar->segment()) : nullptr;
-    if (pose == nullptr || pose->isTransition() != 0) {
+    // The manager's own bar goes first; transitions in the selection are passed over.
+    if (AnimPose* pose = poseOf(bar)) poses.insert(poses.begin(), PoseBar{bar, pose, rowIndex});
+    if (poses.empty()) {
         alertMessage("\rPlease select a Pose and try again.", nullptr);
         return false;
     }
     stopPlayback();
     manager_->takeUndoLevel();
-    pose->resetElementsToStart();
-    pose->resetPoseSettings();
-    pose->pathAction.reset();
-    pose->resetGroupStates();
+    std::set<int> rows;
+    for (const PoseBar& entry : poses) {
+        entry.pose->resetElementsToStart();
+        entry.pose->resetPoseSettings();
+        entry.pose->pathAction.reset();
+        entry.pose->resetGroupStates();
+        rows.insert(entry.row);
+    }
     if (ProjectPanel* controls = projectPanel(kAnimationControlsPanel))
         controls->run(PanelStep::refresh, 0);
-    manager_->selectSegment(bar, true, false, true);
-    manager_->recomputeTracks(manager_->trackRowAt(rowIndex));
+    manager_->selectSegment(poses.front().bar, true, false, true);
+    // Selecting the first bar is for it alone: the other poses put back are selected again.
+    if (poses.size() > 1) {
+        for (const PoseBar& entry : poses) entry.bar->select(true);
+        manager_->refreshTimeline(nullptr);
+    }
+    for (const int row : rows) manager_->recomputeTracks(manager_->trackRowAt(row));
     const int frame = tracks_ != nullptr ? tracks_->ruler()->currentFrame() : -1;
     setCurrentFrame(frame, true);
     manager_->updateAnimation(frame >= 0 ? frame : manager_->sceneCurrentFrame(), true, 0, true);
